The two tests of what `kepctl env` prints can pass when the command is broken. Paths that the test's own environment already holds can hide a missing `ALSA_CONFIG_PATH` or `ALSA_PLUGIN_DIR`, empty output satisfies the check on export lines, and a failing exit status can go unnoticed when no state file is chosen. They should fail in these cases, because other programs depend on that output.

In `ItsEnvironmentPointsToFilesThatExist`, the script unsets only `KEP_VIRTUALTV_STATE` before `eval "$environment"`. `ALSA_CONFIG_PATH` and `ALSA_PLUGIN_DIR` keep whatever the shell inherited. The fixture's `valueOf` reads the card with libasound in the test process, so that process probably has both variables set already, and the shell probably inherits them. The `test -f` lines would then check the fixture's paths and say nothing about the output of `env`.

Suppose `env` prints only `export KEP_VIRTUALTV_STATE=...` with the right path. With the two ALSA variables inherited, the present script ends with status 0. If all three are unset, `set -u` stops the script at `test -f "$ALSA_CONFIG_PATH"` with a non-zero status. Unsetting also removes the export attribute, which matters for the final `sh -c`. A plain assignment to an inherited variable stays exported, so today the child process can find a path that `env` never exports. I also want the child to compare the state path, because it holds an apostrophe, a dollar sign and a space. I pass the expected value as a positional argument, so it needs no second round of quoting.

The last check of that test has a different hole. `Each(StartsWith("export "))` holds for an empty list, so a direct `kepctl({"env"})` call that prints nothing satisfies it. Its status is not looked at either. Keeping the `Execution` lets me require status 0 and non-empty output before the matcher runs. The script already requires status 0 from the same command in the same environment, because `set -e` applies to the assignment to `environment`, so this expects nothing new of the program.

`ItsEnvironmentNamesAStateFileWhenNoneIsChosen` calls `env` inside the argument of `eval`. The status of that command substitution is lost, because `eval` returns the status of the text it runs. If `env` prints a correct `export KEP_VIRTUALTV_STATE=...` line and then exits with 2, the present script still reaches the `dirname` comparison and returns 0. With the output assigned to a variable first, as the other test does, `set -e` ends the script with 2. The comparison also happens only in the same shell, so a plain assignment without `export` passes today. Repeating it in a child process catches that: `dirname` of an empty value gives `.`, which is not the runtime directory.

The order matters in the first script. I unset the ALSA variables after running `kepctl`, not before, so that the command runs in the same environment as today and only the evaluation of its output becomes stricter. Clearing them in the fixture instead would probably break the tests that read the card in process. The existing checks all stay, and the comment about the single unset variable has to change with the script.

@@ -28,38 +28,48 @@
     // must be quoted so that eval gives back exactly this path, without expanding $HOME or
     // splitting at the space.
     setenv("KEP_VIRTUALTV_STATE", (directory() / "it's $HOME state").c_str(), 1);
-    // The variable is unset before eval, so the later equality test passes only if the env output
-    // sets it itself. The final sh -c checks that both paths reach a child process, so they must
-    // be exported and not only set in this shell.
+    // All three variables are unset before eval, so none can be left over from the environment of
+    // this test: one that env does not set itself stops the script at its first use. Unsetting
+    // also takes the export attribute away. The final sh -c therefore finds the values in a child
+    // process only if env exports them and does not merely set them in this shell.
     const Execution outcome = shell(R"sh(
         set -eu
         state=$KEP_VIRTUALTV_STATE
         environment=$("$KEPCTL" env)
-        unset KEP_VIRTUALTV_STATE
+        unset ALSA_CONFIG_PATH ALSA_PLUGIN_DIR KEP_VIRTUALTV_STATE
         eval "$environment"
         test -f "$ALSA_CONFIG_PATH"
         test -f "$ALSA_PLUGIN_DIR/libasound_module_ctl_kepvirtual.so"
         test "$KEP_VIRTUALTV_STATE" = "$state"
-        sh -c 'test -f "$ALSA_CONFIG_PATH" && test -d "$ALSA_PLUGIN_DIR"')sh");
+        sh -c 'test -f "$ALSA_CONFIG_PATH" &&
+            test -d "$ALSA_PLUGIN_DIR" &&
+            test "$KEP_VIRTUALTV_STATE" = "$1"' sh "$state")sh");
     // set -eu stops the script at the first failing test with a non-zero status, and the errors
     // tell which test failed.
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
     // Every line that env prints must be an export statement, so the output can be passed straight
-    // to eval.
-    EXPECT_THAT(linesOf(kepctl({"env"}).output), Each(StartsWith("export ")));
+    // to eval. Each accepts an empty list, so an empty output is ruled out first.
+    const Execution printed = kepctl({"env"});
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_NE(printed.output, "");
+    EXPECT_THAT(linesOf(printed.output), Each(StartsWith("export ")));
 }
 
 TEST_F(Kepctl, ItsEnvironmentNamesAStateFileWhenNoneIsChosen)
 {
     // XDG_RUNTIME_DIR is pointed at the directory of the fixture's state file. When no state file
-    // is chosen, the one that env names must lie directly in that directory.
+    // is chosen, the one that env names must lie directly in that directory. The output is kept
+    // in a variable first, because eval would hide a failure of env inside its argument. The
+    // child process sees the name only if env exports it.
     const Execution outcome = shell(R"sh(
         set -eu
         export XDG_RUNTIME_DIR="$(dirname "$KEP_VIRTUALTV_STATE")"
         unset KEP_VIRTUALTV_STATE
-        eval "$("$KEPCTL" env)"
-        test "$(dirname "$KEP_VIRTUALTV_STATE")" = "$XDG_RUNTIME_DIR")sh");
+        environment=$("$KEPCTL" env)
+        eval "$environment"
+        test "$(dirname "$KEP_VIRTUALTV_STATE")" = "$XDG_RUNTIME_DIR"
+        sh -c 'test "$(dirname "$KEP_VIRTUALTV_STATE")" = "$XDG_RUNTIME_DIR"')sh");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
 
